The scene file tests leave parts of the results they exercise unchecked. A failed read of the scene units must set the value to 1, yet for an empty metadata value, a missing file and an empty path the tests cannot tell which call did so. Only six of the eighteen pixel floats of the test image are compared. Please pin these results down fully. Also cover a name that already ends in ".osc", loading a packed scene, the less preferred units key alone, and what failed or partial calls leave behind. Existing expectations must stay at least as strict.

The units checks share one variable, `value`, which starts at 0 and passes from one call of `ReadSceneUnitsInMeters` to the next. That is harmless after a successful read, because the expected number differs from the one before. It is a weakness after a failed read, because the result to verify is then the reset to 1, and a reset only shows when the variable held something else beforehand.

Following the values makes this concrete. The read of `hostOnly` with the last argument true leaves 1.0e12 in `value`. The read of `empty` is then expected to return false, but `value` is not looked at. The read of the absent file follows, and only then is `value` compared with 1. Either of the two calls could have done the reset, so a regression in one of them passes as long as the other still works. The last call, with an empty path, has no value check at all, and `value` is already 1 when it runs.

The function's contract is that the value is 1.0 unless one was read, so each failing case deserves its own proof. I want every read to start from a number that no test file contains and that is not the fallback either. I take 42. If the read with an empty path left its output alone, the present lines would still pass, since `value` is 1 and is not checked. With the fresh start, the comparison would see 42 where 1 is expected and fail.

Resetting `value` by hand before each call would also work, but it adds a line per case that is easily forgotten in the next one. Two small functions, `ExpectUnits` and `ExpectNoUnits`, carry the preset, the call and both expectations. I prefer two functions to one with an extra boolean, because a call with two adjacent booleans would be hard to read. Both put the path into the failure output with `SCOPED_TRACE`, because a failing line inside a shared function does not say which case it belongs to.

The same test has room for more input forms. The `both` file is expected to give 3 because `meters_per_unit` is preferred. One file order alone cannot separate a real preference from a rule that the last key wins, since the preferred key stands second there. A file with the same two keys swapped, again expected to give 3, closes that. A file holding only `scene_units_in_meters` must give 2, which shows that the less preferred key is read at all. A file with just the header line must give no units, and so the fallback of 1.

I leave out a file that mixes the "c4d_" key with another key while the host key is allowed. The present lines do not say which of them wins there, and a test should not invent that rule. The infinity case keeps its expected 1.0e12, and the key with the prefix still has to be refused when the caller does not allow it.

The texture check has a different gap. The comment above it says that the rows run bottom up: white, black, grey, then red, green, blue. That is six pixels of three floats, so eighteen values, but only the indices 0, 4, 6, 9, 10 and 13 are compared. The whole blue pixel, indices 15 to 17, is never read. If its last float came out as 0 instead of 1, the present lines would not notice.

I replace the six spot checks with the full expected array and a loop over it. The comment that explains single indices is then no longer needed, because the array shows the layout directly. The old expectations are contained in it: index 0 is 1, index 4 is 0, index 6 is 0.2, index 9 is 1, index 10 is 0 and index 13 is 1. With the array in place, a wrong index 17 fails, and the trace names that index.

The tolerances need care, because no check may become weaker. The grey value is 51 / 255, and today it is compared with `EXPECT_NEAR` and 1e-6, while the other values use `EXPECT_FLOAT_EQ`. One common tolerance of 1e-6 would loosen the zeros and ones. I therefore keep the near comparison for the grey pixel only, which is pixel 2 and so the indices 6 to 8, and the stricter comparison for the rest. The loop bound comes from `std::size`, so the file should include `<iterator>` itself.

The smaller query cases check only part of what they describe. The channel-count case looks at the width, although the height and the pixels must stay unset too. The unreadable file is judged by the return value 1, although a job run on a core thread can only report through its `failed` member. I add a check that `failed` is 1 there, which fits the contract that the function returns the job's failed flag. The job without a path already has its preset 7 checked, and it should have no pixels either.

For writing, the cases around the extension cover a bare name, the packed form and an upper-case name. The most ordinary input, a lower-case name that already ends in ".osc", is missing. Writing `plain.osc` must produce exactly that file and no `plain.osc.osc`. For the bare name I also check that nothing appears under `scene` without its extension. The call with the upper-case name has its return value ignored today, and I leave that as it is, since nothing there states what the core answers.

The write into a missing folder is commented as not creating folders, but only the result -1 is verified. A check that `missing` does not exist afterwards turns that comment into a tested statement. It would catch a version that creates the first folder and then fails anyway.

Loading has two similar points. The comment says that the sphere can only come from the file, and a lookup before the load proves it instead of assuming it. After the absent file and the empty path, the sphere must still be there, so neither of these two calls may clear the universe. The packed form is written elsewhere in the tests but not loaded in this one, so I write `packed.osc.gz`, load it into another fresh universe and look for the sphere. That relies on the core reading packed files as well as writing them, which the scene file interface states as its purpose.

All of this stays within the tests, so no production behaviour changes. I keep the existing test names and extend the cases in place, because the added checks belong to the same subjects. What the tests should pin down afterwards is simple: each units read shows its own effect, the decoded image is compared in full, and calls that fail or do only part of the work are checked for what they leave behind.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "plugin/util/core/OxSceneFiles.h"
 #include "plugin/util/core/OxTestScene.h"
@@ -13,6 +14,23 @@
 namespace ox_scene_files_test {  // this file's helpers and tests, apart from its neighbours'
 
 namespace {
+
+// Expects a read of the scene units to succeed with the given value. The variable starts at a number
+// that no test file holds, so what is found in it afterwards comes from this one call.
+void ExpectUnits(const std::string& path, bool allowHostKey, float expected) {
+  SCOPED_TRACE(path);
+  float value = 42.0f;
+  EXPECT_TRUE(ReadSceneUnitsInMeters(path, value, allowHostKey));
+  EXPECT_FLOAT_EQ(value, expected);
+}
+
+// Expects a read of the scene units to fail and to reset the variable to 1.
+void ExpectNoUnits(const std::string& path, bool allowHostKey) {
+  SCOPED_TRACE(path);
+  float value = 42.0f;
+  EXPECT_FALSE(ReadSceneUnitsInMeters(path, value, allowHostKey));
+  EXPECT_FLOAT_EQ(value, 1.0f);
+}
 
 // Pairs a universe in a running session with a temporary folder. The tests write and read real
 // files there, so they cannot meet each other's leftovers.
@@ -41,6 +59,11 @@
   // "scene.osc".
   EXPECT_EQ(WriteSceneFile(universe, folders.Path("scene").c_str(), OX_NODE_ALL, false, false), 0);
   EXPECT_TRUE(Exists("scene.osc"));
+  EXPECT_FALSE(Exists("scene"));
+  // A name that has the extension already is taken as it stands.
+  EXPECT_EQ(WriteSceneFile(universe, folders.Path("plain.osc").c_str(), OX_NODE_ALL, false, false), 0);
+  EXPECT_TRUE(Exists("plain.osc"));
+  EXPECT_FALSE(Exists("plain.osc.osc"));
   EXPECT_EQ(WriteSceneFile(universe, folders.Path("packed.osc.gz").c_str(), OX_NODE_ALL, false, false), 0);
   EXPECT_TRUE(Exists("packed.osc.gz"));
   EXPECT_FALSE(Exists("packed.osc.gz.osc"));
@@ -52,6 +75,7 @@
   EXPECT_EQ(WriteSceneFile(universe, nullptr, OX_NODE_ALL, false, false), 0);
   // Missing folders are not created for the caller, so the write fails with -1.
   EXPECT_EQ(WriteSceneFile(universe, folders.Path("missing/folder/scene").c_str(), OX_NODE_ALL, false, false), -1);
+  EXPECT_FALSE(Exists("missing"));
 }
 
 TEST_F(OxSceneFilesTest, LoadingReadsTheNodesBack) {
@@ -59,11 +83,21 @@
   ASSERT_EQ(WriteSceneFile(universe, folders.Path("scene").c_str(), OX_NODE_ALL, false, false), 0);
   // Loading goes into a fresh universe, so the sphere found there can only come from the file.
   OtUniverse* loaded = OxUniverse();
+  EXPECT_EQ(OxNodeLookUpByName(loaded, OtString("/sphere")), nullptr);
   EXPECT_EQ(LoadSceneFile(loaded, folders.Path("scene.osc").c_str(), OX_NODE_ALL), 0);
   EXPECT_NE(OxNodeLookUpByName(loaded, OtString("/sphere")), nullptr);
   EXPECT_EQ(LoadSceneFile(loaded, folders.Path("absent.osc").c_str(), OX_NODE_ALL), -1);
   EXPECT_EQ(LoadSceneFile(loaded, "", OX_NODE_ALL), 0);
+  // Neither of the last two calls takes away what was loaded before.
+  EXPECT_NE(OxNodeLookUpByName(loaded, OtString("/sphere")), nullptr);
   OxUniverseDestroy(loaded);
+
+  // The packed form brings the sphere back too, again into a fresh universe.
+  ASSERT_EQ(WriteSceneFile(universe, folders.Path("packed.osc.gz").c_str(), OX_NODE_ALL, false, false), 0);
+  OtUniverse* unpacked = OxUniverse();
+  EXPECT_EQ(LoadSceneFile(unpacked, folders.Path("packed.osc.gz").c_str(), OX_NODE_ALL), 0);
+  EXPECT_NE(OxNodeLookUpByName(unpacked, OtString("/sphere")), nullptr);
+  OxUniverseDestroy(unpacked);
 }
 
 TEST_F(OxSceneFilesTest, SceneUnitsComeFromTheFilesMetadata) {
@@ -78,24 +112,24 @@
   const std::string both = write("both.osc", "metadata scene_units_in_meters STRING \"2\"\nmetadata meters_per_unit STRING \"3\"\n");
   const std::string hostOnly = write("host.osc", "metadata c4d_scene_units_in_meters STRING \"infinity\"\n");
   const std::string empty = write("empty.osc", "metadata meters_per_unit STRING \"\"\n");
+  // The two keys of "both" the other way round, the less preferred one alone, and no key at all.
+  const std::string swapped = write("swapped.osc", "metadata meters_per_unit STRING \"3\"\nmetadata scene_units_in_meters STRING \"2\"\n");
+  const std::string fallback = write("fallback.osc", "metadata scene_units_in_meters STRING \"2\"\n");
+  const std::string bare = write("bare.osc", "");
 
-  float value = 0;
-  EXPECT_TRUE(ReadSceneUnitsInMeters(meters, value, false));
-  EXPECT_FLOAT_EQ(value, 0.01f);
-  EXPECT_TRUE(ReadSceneUnitsInMeters(both, value, false));
-  EXPECT_FLOAT_EQ(value, 3.0f);  // "meters_per_unit" first
-  // The key with the "c4d_" prefix counts only when the last argument is true. Otherwise the read
-  // fails and resets the value to 1, which also wipes out the 3 from the call before.
-  EXPECT_FALSE(ReadSceneUnitsInMeters(hostOnly, value, false));
-  EXPECT_FLOAT_EQ(value, 1.0f);
-  EXPECT_TRUE(ReadSceneUnitsInMeters(hostOnly, value, true));
+  ExpectUnits(meters, false, 0.01f);
+  ExpectUnits(both, false, 3.0f);  // "meters_per_unit" first
+  ExpectUnits(swapped, false, 3.0f);
+  ExpectUnits(fallback, false, 2.0f);
+  // The key with the "c4d_" prefix counts only when the caller allows it.
+  ExpectNoUnits(hostOnly, false);
   // An infinite scale is held at a finite limit of 1.0e12.
-  EXPECT_FLOAT_EQ(value, 1.0e12f);
+  ExpectUnits(hostOnly, true, 1.0e12f);
   // A key with an empty value is treated like a missing one.
-  EXPECT_FALSE(ReadSceneUnitsInMeters(empty, value, false));
-  EXPECT_FALSE(ReadSceneUnitsInMeters(folders.Path("absent.osc"), value, true));
-  EXPECT_FLOAT_EQ(value, 1.0f);
-  EXPECT_FALSE(ReadSceneUnitsInMeters("", value, true));
+  ExpectNoUnits(empty, false);
+  ExpectNoUnits(bare, false);
+  ExpectNoUnits(folders.Path("absent.osc"), true);
+  ExpectNoUnits("", true);
 }
 
 TEST_F(OxSceneFilesTest, TextureQueryReadsSizeChannelsAndPixels) {
@@ -119,15 +153,17 @@
   EXPECT_EQ(job.format, unsigned{OX_TYPE_BYTE});
   ASSERT_NE(job.pixels, nullptr);
   // The core's rows run bottom up: white, black, grey, then red, green, blue.
-  EXPECT_FLOAT_EQ(job.pixels[0], 1.0f);
-  // Three floats per pixel, counted from the bottom row: index 4 is green of the black pixel, and
-  // 6 is red of the grey one, 51 / 255 = 0.2. The top row starts at 9, so 13 is green of its
-  // second pixel.
-  EXPECT_FLOAT_EQ(job.pixels[4], 0.0f);
-  EXPECT_NEAR(job.pixels[6], 0.2f, 1e-6);
-  EXPECT_FLOAT_EQ(job.pixels[9], 1.0f);
-  EXPECT_FLOAT_EQ(job.pixels[10], 0.0f);
-  EXPECT_FLOAT_EQ(job.pixels[13], 1.0f);
+  const float expected[] = {1, 1, 1, 0, 0, 0, 0.2f, 0.2f, 0.2f,  // bottom row
+                            1, 0, 0, 0, 1, 0, 0,    0,    1};    // top row
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    // Three floats per pixel, so pixel 2 is the grey one. Its 51 / 255 = 0.2 may be rounded.
+    if (i / 3 == 2) {
+      EXPECT_NEAR(job.pixels[i], expected[i], 1e-6);
+    } else {
+      EXPECT_FLOAT_EQ(job.pixels[i], expected[i]);
+    }
+  }
 
   TextureQueryJob channelsOnly;
   // In this mode only the channel count is filled in; the width keeps its initial 0.
@@ -136,11 +172,14 @@
   EXPECT_EQ(TextureQueryThread(&channelsOnly), 0u);
   EXPECT_EQ(channelsOnly.channels, 3u);
   EXPECT_EQ(channelsOnly.width, 0u);
+  EXPECT_EQ(channelsOnly.height, 0u);
+  EXPECT_EQ(channelsOnly.pixels, nullptr);
 
   TextureQueryJob missing;
   missing.path = folders.Path("absent.png");
   // A file that cannot be read gives 1 and leaves no pixels behind.
   EXPECT_EQ(TextureQueryThread(&missing), 1u);
+  EXPECT_EQ(missing.failed, 1);  // what the creator of a thread reads after the wait
   EXPECT_EQ(missing.pixels, nullptr);
 
   TextureQueryJob noPath;
@@ -148,6 +187,7 @@
   noPath.failed = 7;
   EXPECT_EQ(TextureQueryThread(&noPath), 0u);
   EXPECT_EQ(noPath.failed, 7);  // untouched
+  EXPECT_EQ(noPath.pixels, nullptr);
   EXPECT_EQ(TextureQueryThread(nullptr), 0u);
 }
 
